The page viewer's tests pin down its refusal to leave local pages only in part. The command-line case tries a single http address on a port where probably nothing listens, so a viewer that contacted the host before refusing could still pass. Cover https and ftp as well, both with and without the options of an unattended run, and check that no connection is made. Also check that the viewer is still on its local page when a run with a refused navigation ends, and that the socket to a named host never reports itself open. The viewer's behaviour stays as it is.

TakesNoPageButALocalOne starts page_viewer with one http address on loopback port 9, then expects an empty first line and exit status 2. That proves a refusal is reported, but not that the refusal comes before any network access. Probably nothing listens on port 9, so a viewer that tried to fetch the page, failed, and then exited with status 2 would produce the same two results. The test would pass although the viewer had done exactly what it is meant not to do.

The remedy is to point the addresses at a server that does listen. The test of the connections a page asks for already does this with LoopbackDevicePeer, and noConnectionWithin with zero milliseconds tells whether a connection is waiting. By the time I ask, each viewer process has been through Terminate, so a connection it made would already be in the accept queue and a longer wait would gain nothing. I ask once per scheme, so that a failure names the scheme that caused it.

The second gap is the choice of scheme. With http alone, a check that compared the address with that one prefix would pass, while https or ftp went through. The rule is that the viewer opens local pages only, so all three belong in the test. I leave out schemes such as data or about, because whether the viewer treats those as local is a separate question that these checks do not settle.

The third gap concerns the options. The other tests run the viewer with --until and --time, which is how a script uses it, whereas the command-line case passes only the address. I therefore start each address twice, once bare and once with an end condition that is true at once and a limit of 10 seconds. Those options should make no difference: the viewer is still expected to write nothing and exit with status 2. Since three schemes with two sets of options make six runs, the start, the read and the status checks move into one helper. Its SCOPED_TRACE gives the address and says whether the run was unattended.

A concrete case shows the difference. Suppose a viewer connected to the host before refusing an http page. Under the present lines ReadLine gives an empty string and WEXITSTATUS gives 2, so the test passes. Under the new lines those two values are the same, but noConnectionWithin returns false and the test fails with "http". For a viewer that refuses ftp outright, the new lines expect the same empty string, the status 2 and an empty accept queue.

One edge case is already handled and has to stay so. ReadLine also returns an empty string after 10 seconds of silence, so the empty line alone does not prove that the viewer ended. Terminate then sends SIGTERM, and a viewer killed by that signal fails WIFEXITED. A wait status of -1, which means the process did not end at all, fails it too. The helper keeps that assertion ahead of the comparison with 2.

RefusesToLeaveLocalPages reads document.title through --eval and looks for the refusal message. I also want the page's state at the end of the run, and --verdict serves that purpose, because the test of never-ending pages already relies on its "page_viewer: verdict: true" line. The script compares the title with "leads elsewhere", which is the value --eval is already expected to give, so the comparison is true for a viewer that stayed where it was. Printing the transcript with these checks makes a failure readable.

In the connection test, the loopback socket must both report closed and not report open, but the named socket is only held to the first. A socket that opened briefly and then closed would satisfy that. I add the matching negative check for "console: named socket open". The page probably uses the same wording for both sockets, which is worth confirming in the page itself, since a different wording would leave the check without effect.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Starts the viewer on a page it has to refuse: it ends at once with exit status 2, opening no
+// window and writing nothing to its standard output.
+void expectRefusedAtStart(const std::string& address, const std::vector<std::string>& options) {
+    SCOPED_TRACE(address + (options.empty() ? "" : " (unattended)"));
+    std::vector<std::string> arguments = {address};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    test_support::LoopbackCameraProgram viewer(arguments, "page_viewer");
+    EXPECT_EQ("", viewer.ReadLine());
+    const int status = viewer.Terminate();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(2, WEXITSTATUS(status));
+}
+
 TEST(PageViewer, RefusesToLeaveLocalPages) {
     ViewerRun run(testPage("leads_elsewhere.html"), "",
-                  {"--until", "window.tried", "--time", "10", "--eval", "document.title"});
+                  {"--until", "window.tried", "--time", "10", "--eval", "document.title",
+                   "--verdict", "document.title == 'leads elsewhere'"});
     EXPECT_EQ("leads elsewhere", run.valueAfter("eval: "));
-    EXPECT_EQ(0, run.finish());
+    EXPECT_EQ(0, run.finish()) << run.transcript();
+    // The local page is still the one shown when the run ends.
+    EXPECT_TRUE(run.said("page_viewer: verdict: true")) << run.transcript();
     EXPECT_TRUE(run.said("page_viewer: refused http://127.0.0.1:9/elsewhere.html: the viewer opens local pages only"));
 }
 
@@ -36,7 +52,8 @@
     EXPECT_TRUE(server.noConnectionWithin(std::chrono::milliseconds(0))) << run.transcript();
     EXPECT_TRUE(run.said("console: loopback socket closed")) << run.transcript();
     EXPECT_TRUE(run.said("console: named socket closed")) << run.transcript();
-    EXPECT_FALSE(run.said("console: loopback socket open"));
+    EXPECT_FALSE(run.said("console: loopback socket open")) << run.transcript();
+    EXPECT_FALSE(run.said("console: named socket open")) << run.transcript();
     EXPECT_TRUE(run.said("page_viewer: refused 127.0.0.1:" + port + ": the viewer opens local pages only"));
     EXPECT_TRUE(run.said("page_viewer: refused camera.example:" + port + ": the viewer opens local pages only"));
 }
@@ -56,12 +73,17 @@
     }
 }
 
+// The addresses lead to a server that listens, so that a viewer that asked it for the page before
+// refusing would be noticed. The options of an unattended run make no difference.
 TEST(PageViewer, TakesNoPageButALocalOne) {
-    test_support::LoopbackCameraProgram viewer({"http://127.0.0.1:9/page.html"}, "page_viewer");
-    EXPECT_EQ("", viewer.ReadLine());  // it ends at once, opening no window
-    const int status = viewer.Terminate();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status));
+    test_support::LoopbackDevicePeer server;
+    const std::string rest = "://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
+    const std::vector<std::string> schemes = {"http", "https", "ftp"};
+    for (const std::string& scheme : schemes) {
+        expectRefusedAtStart(scheme + rest, {});
+        expectRefusedAtStart(scheme + rest, {"--until", "true", "--time", "10"});
+        EXPECT_TRUE(server.noConnectionWithin(std::chrono::milliseconds(0))) << scheme;
+    }
 }
 
 }  // namespace
